When an indicator benchmark cannot run, it always skips with "no GL window or no demo data". That text appears even if the window opened, the demo data loaded and the scene ended up with the wrong number of markers, and the window's own error text is dropped. The file list benchmarks are no better: a save folder that cannot be created ends in an uncaught exception, and a refresh that lists too few rows still reports a time. Benchmarks whose setup fails should skip with the actual reason, and a short refresh should be reported as an error, not a measurement.

Open() has four ways to fail: the window, the demo data, a character that is not made, and a final count that differs from kGroups * kCharacters. All four come back as a bare false, so Play() knows only that something went wrong. The benchmarks then fill the gap with a fixed guess, "no GL window or no demo data", which names two of the four causes and does not choose between them.

The window case is the most wasteful. OpenTestWindow already receives a std::string to write its error into, but that string is a local in Open() and disappears on return. Somebody running this without a display sees the generic text, although a more precise explanation has probably just been written and thrown away.

The marker count is the most misleading case. Suppose the groups gather 9,900 markers because a change in pairing leaves one character out. Today CountMarkers() == kGroups * kCharacters is false, and the benchmark reports a missing window or missing demo data, although both were there. With the new lines the same scene gives "the scene holds 9900 markers, not 10000", which points at the indicator code straight away.

So Open() should take a std::string* and write the reason at each place where it returns false. That is the same shape OpenTestWindow already uses, so it adds no new convention. An enum of failure kinds would need a table of texts beside it and still could not carry the window's message or the actual marker count.

For the window I keep a separate local and prefix it with "no GL window: ". If the window helper leaves its string empty on some path, the skip still says which step failed. Passing the caller's pointer straight through would risk an empty reason there.

The reason also has to outlive the first call. Play() deliberately keeps the outcome of a failed Open() as a null pointer and does not try again, so the second and third indicator benchmarks never run Open() themselves. If the text lived only in the first call, those two would have nothing to say. I therefore keep it in a function-local static declared before the play static, which the captureless lambda can write to because it has static storage.

Play() then takes the benchmark::State and calls SkipWithError itself when the scene is null. The alternative is to hand the text out and let each benchmark pass it on, but that repeats the same line three times, which is how the fixed guess came to be repeated. With the skip inside Play(), each benchmark only needs to return on null. I pass error.c_str() because that fits a SkipWithError taking a const char* as well as one taking a std::string.

The file list pair has a related problem in its setup. SaveFolders() uses the throwing forms of temp_directory_path, remove_all and create_directories, and neither it nor the two benchmarks catch anything. With a full or read-only temporary folder, a std::filesystem::filesystem_error leaves the benchmark function, and the run most likely ends there instead of moving on to whatever is left. An environment fault of that kind deserves a skip, just as a missing window does.

I catch filesystem_error around the whole body of the lambda. Passing a std::error_code to every call would need a check after each one, including inside the loop, and would lose the path that what() normally includes. On failure the static folder stays empty and the reason is stored. A successful run always stores dir.string(), which ends in morvane_bench_saves and so cannot be empty, which makes the empty string a safe sign of failure. As with Play(), the outcome is settled once and both benchmarks get the same answer.

The refresh benchmark hides a quieter fault. CFileListPanel::SetFolder returns nothing, while Refresh() is documented to return false and leave the list as it was for a folder it cannot read. Each round starts with a new panel, so a failed read probably leaves zero rows. At present GetRowCount() goes only into DoNotOptimize, and the benchmark reports a very good time for having listed nothing. With the new lines, 0 rows is below kFolders, which is 1000, and the result becomes "the panel lists 0 rows for 1000 save folders".

I compare with less than, not with inequality. The panel's comment says it adds a row per entry as CFileHandler::FindFiles lists it, and whether that listing can ever include an extra entry still has to be checked. Too few rows clearly means the stated work was not done, whereas an extra row does not make the measurement meaningless. A full listing of 1000 rows passes and is reported as it is now.

The check comes after the timing loop and uses the last round's count. Each round reads the same folder with a fresh panel, so one check is enough, and the loop gains only an integer assignment. SkipWithError may be called after the loop as well as before it, and calling it inside a range-based loop would need an explicit exit too. The plain listing needs no such check for an unreadable folder, since directory_iterator throws in that case; that exception stays uncaught, because it concerns the listing and not the setup.

The timed work itself does not change. Frame(), UpdateOnly() and ProjectPlain() are called in the same loops, the panel gets the same settings, and the listing still collects name and write time. The benchmark names, which --benchmark_filter depends on, stay as they are, so existing comparisons carry on. What a user does notice is the skip text, which anything matching the old sentence would have to follow.

There is little to cover with an ordinary test here, but the failure paths can be checked by hand. Without a display, all three indicator benchmarks should show the same text beginning "no GL window: ", which also proves that the stored reason survives the first call. With TMPDIR pointing at a folder that does not exist, both file list benchmarks should skip with a text beginning "no save folders: ". A normal run should report times for all five.

@@ -41,17 +41,26 @@
  public:
   // Builds the scene in order: window, demo data, current world, characters, groups, camera. It
   // returns false at the first step that fails, and also when the finished scene does not hold
-  // exactly 10,000 markers.
-  bool Open() {
-    std::string error;
-    if (!OpenTestWindow(kWidth, kHeight, &error)) return false;
-    if (!EnterDemoGlobals()) return false;
+  // exactly 10,000 markers; `error` then says which of these it was.
+  bool Open(std::string* error) {
+    std::string windowError;
+    if (!OpenTestWindow(kWidth, kHeight, &windowError)) {
+      *error = "no GL window: " + windowError;
+      return false;
+    }
+    if (!EnterDemoGlobals()) {
+      *error = "no demo data";
+      return false;
+    }
     world_ = std::make_unique<CActionWorld>(nullptr);
     CActionWorld::Current = world_.get();
     world_->NewLevel("bench", 64, 64);
     for (int i = 0; i < kCharacters; ++i) {
       CCharacter* c = world_->MakeCharacter(0);
-      if (c == nullptr) return false;
+      if (c == nullptr) {
+        *error = "the world did not make character " + std::to_string(i);
+        return false;
+      }
       // One shared name lets each group, which is made for "mark", cover all 100 characters.
       c->name = "mark";
       c->stats.warnOnCreate = false;
@@ -72,7 +81,12 @@
     // Half a second of updates lets the groups gather their markers before the count below and
     // before any timing.
     for (int i = 0; i < 30; ++i) m.Update(1.0f / 60);
-    return CountMarkers() == kGroups * kCharacters;
+    const int markers = CountMarkers();
+    if (markers != kGroups * kCharacters) {
+      *error = "the scene holds " + std::to_string(markers) + " markers, not " + std::to_string(kGroups * kCharacters);
+      return false;
+    }
+    return true;
   }
   // The world is destroyed while Current still points to it; clearing the pointer afterwards keeps
   // it from dangling.
@@ -132,77 +146,104 @@
 };
 
 // The outcome is kept either way: a failed Open() is remembered as null and not tried again, while
-// an opened scene lives until the process ends.
-BenchPlay* Play() {
+// an opened scene lives until the process ends. On null the benchmark that asked is already marked as
+// skipped, and has only to return.
+BenchPlay* Play(benchmark::State& state) {
+  // Kept with the outcome, so that the benchmarks after the first one give the same reason.
+  static std::string error;
   static BenchPlay* play = [] {
     auto* p = new BenchPlay;
-    if (!p->Open()) {
+    if (!p->Open(&error)) {
       delete p;
       return static_cast<BenchPlay*>(nullptr);
     }
     return p;
   }();
+  if (play == nullptr) state.SkipWithError(error.c_str());
   return play;
 }
 
 void BM_IndicatorsUpdateAndDraw_100x100(benchmark::State& state) {
-  BenchPlay* play = Play();
-  if (play == nullptr) return state.SkipWithError("no GL window or no demo data");
+  BenchPlay* play = Play(state);
+  if (play == nullptr) return;
   for (auto _ : state) play->Frame();
   state.counters["markers"] = play->CountMarkers();
 }
 BENCHMARK(BM_IndicatorsUpdateAndDraw_100x100)->Unit(benchmark::kMillisecond);
 
 void BM_IndicatorsUpdateOnly_100x100(benchmark::State& state) {
-  BenchPlay* play = Play();
-  if (play == nullptr) return state.SkipWithError("no GL window or no demo data");
+  BenchPlay* play = Play(state);
+  if (play == nullptr) return;
   for (auto _ : state) play->UpdateOnly();
 }
 BENCHMARK(BM_IndicatorsUpdateOnly_100x100)->Unit(benchmark::kMillisecond);
 
 void BM_Anchor_PlainProjectionLoop_100x100(benchmark::State& state) {
-  BenchPlay* play = Play();
-  if (play == nullptr) return state.SkipWithError("no GL window or no demo data");
+  BenchPlay* play = Play(state);
+  if (play == nullptr) return;
   // Kept outside the loop so that only the first pass allocates.
   std::vector<float> points;
   for (auto _ : state) benchmark::DoNotOptimize(play->ProjectPlain(points));
 }
 BENCHMARK(BM_Anchor_PlainProjectionLoop_100x100)->Unit(benchmark::kMillisecond);
 
-// A folder of 1,000 save folders under the system's temporary folder.
-const std::string& SaveFolders() {
+// A folder of 1,000 save folders under the system's temporary folder. Null when it cannot be made: the
+// benchmark that asked is then already marked as skipped, as with Play().
+const std::string* SaveFolders(benchmark::State& state) {
+  static std::string error;
   static const std::string folder = [] {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "morvane_bench_saves";
-    // Clears what an earlier run left, so the folder holds exactly game0 to game999.
-    std::filesystem::remove_all(dir);
-    for (int i = 0; i < kFolders; ++i) std::filesystem::create_directories(dir / ("game" + std::to_string(i)));
-    return dir.string();
+    std::string made;
+    try {
+      const std::filesystem::path dir = std::filesystem::temp_directory_path() / "morvane_bench_saves";
+      // Clears what an earlier run left, so the folder holds exactly game0 to game999.
+      std::filesystem::remove_all(dir);
+      for (int i = 0; i < kFolders; ++i) std::filesystem::create_directories(dir / ("game" + std::to_string(i)));
+      made = dir.string();
+    } catch (const std::filesystem::filesystem_error& e) {
+      error = std::string("no save folders: ") + e.what();
+    }
+    return made;
   }();
-  return folder;
+  if (folder.empty()) {
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  return &folder;
 }
 
 void BM_FileListRefresh_1000Folders(benchmark::State& state) {
-  const std::string& folder = SaveFolders();
+  const std::string* folder = SaveFolders(state);
+  if (folder == nullptr) return;
   SetFileRoot("");
+  int rows = 0;
   for (auto _ : state) {
     // A new panel each round makes SetFolder() fill an empty list; building and destroying the
     // panel are timed too.
     CFileListPanel panel;
     panel.showExtensions = false;
     panel.findFlags = 3;
-    panel.SetFolder(folder);
-    benchmark::DoNotOptimize(panel.list.GetRowCount());
+    panel.SetFolder(*folder);
+    rows = static_cast<int>(panel.list.GetRowCount());
+    benchmark::DoNotOptimize(rows);
+  }
+  // SetFolder() does not tell of a folder it could not read, and the time of a short list is no
+  // measure of a refresh.
+  if (rows < kFolders) {
+    const std::string error =
+        "the panel lists " + std::to_string(rows) + " rows for " + std::to_string(kFolders) + " save folders";
+    state.SkipWithError(error.c_str());
   }
 }
 BENCHMARK(BM_FileListRefresh_1000Folders)->Unit(benchmark::kMillisecond);
 
 void BM_Anchor_PlainListing_1000Folders(benchmark::State& state) {
-  const std::string& folder = SaveFolders();
+  const std::string* folder = SaveFolders(state);
+  if (folder == nullptr) return;
   for (auto _ : state) {
     // Collects name and write time only, with no sorting and no rows, and regrows the vector each
     // round as part of the cost.
     std::vector<std::pair<std::string, std::filesystem::file_time_type>> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    for (const auto& entry : std::filesystem::directory_iterator(*folder))
       entries.emplace_back(entry.path().filename().string(), entry.last_write_time());
     benchmark::DoNotOptimize(entries.data());
   }
